The DynamicGLES2VBO tests mostly stay away from the limits of a chunk. They should also cover a chunk that exactly fills the initial block, zero vertex or index counts, byte sizes that land exactly on 2^32, indexed strips, memory that has already grown, and a reserve that follows failed ones. The drawing tests should cover chunks released with fewer vertices or indices than were reserved, because leftover geometry must not reach the screen. These are the places where a size or count mistake would slip through unnoticed. Existing checks stay as strict as they are.

The reserve table has cases well inside and well outside the limits, but little on the limits themselves. The first case takes 3 vertices from a block of 32768 bytes, and the next one asks for 140,000 bytes. The single case for sizes beyond 32 bits uses the largest possible vertex count with every channel. An off-by-one in a comparison, or a product truncated to 32 bits, could pass all of these.

The overflow case is the clearest example. The full channel mask has a stride of 60, so the largest count gives 257,698,037,700 bytes. If the size were truncated to 32 bits, the result would still be 4,294,967,236, and an allocation of nearly 4 GB may well fail on its own. The reserve would then return false for the wrong reason, and the table would still be satisfied.

A better probe is a product that wraps to something tiny. With kPositionColor the stride is 16, and 16 x 2^28 is exactly 2^32. Truncated to 32 bits that is 0, which any block can hold, so a truncating version would return true and hand out memory. The contract of ReserveChunk says it returns false when the size does not fit 32 bits, so the expected result is a failure with the capacity still at 32768.

The rounding step deserves its own case. Positions alone have a stride of 12, and 12 x 357913941 is 4,294,967,292, which still fits in 32 bits. Rounding that up to a multiple of 8 gives 4,294,967,296, which does not. A range check placed before the rounding would let this through. I put both products into the ChunkByteSizes checks as well, because GetChunkVertexBytes returns uint64_t and should report 2^32 rather than 0. If the table case fails later, those two checks show whether the size or the range check is at fault.

At the lower end, 2048 vertices at stride 16 are exactly 32768 bytes, so they should fit without growing the block. A reserve of zero vertices belongs in the table too: GetChunkVertexBytes gives room for 8 vertices in that case, so the caller still gets a pointer. For a stride of 28 that room is 224 bytes, which I check next to the existing sizes.

Index memory has a similar gap. The contract hands out indices only for indexed kinds with a non-zero index count, but the table only covers indexed triangles with 3 indices and quads with 6. I want three more combinations: an indexed strip that does get indices, indexed triangles with a count of 0 that do not, and a plain strip that ignores an index count of 6. The comment in the loop says that only the indexed-triangles case gets index memory. That stops being true, so it has to state the rule instead.

The table gives every case a fresh VBO, which is right for a table but means it cannot exercise a VBO that has already grown. The contract says both memory blocks only grow, so a small chunk after a large one should leave both capacities as they were. That needs a separate test which reserves twice on one object. The first reserve asks for 5000 vertices at stride 28 and 9000 indices; the second asks for 4 vertices and 6 indices.

For the vertex block I can expect exactly 140,000 bytes, because the table already fixes that number for the same layout and count. For the index block I only require at least 9000 after growth, and then the same value after the small chunk. The exact growth of the index block is not something the existing checks settle, and an exact figure would turn an assumption into a requirement.

A failed reserve also needs a follow-up. Callers draw nothing when ReserveChunk returns false and will probably reserve again later, so the failure must not spoil the object. I grow the block to 140,000 bytes first, then let two reserves fail, one with one vertex too many for the shared quad indices and one with 2^32 bytes. Growing first matters, because it shows that a failure keeps the current capacity and does not fall back to the initial 32768. A reserve of 4 vertices must then succeed with stride 16 and keep its channel mask after release. I leave out any check of IsChunkReserved directly after the failure, since the contract says nothing about it.

On the drawing side, the quad chunk with less than one quad in EmptyChunksDrawNothing both reserves and releases 3 vertices. That does not tell the released count apart from the reserved one. I add a quad chunk that reserves 16 vertices, writes four red quads over the full width and releases 3, and a strip that reserves 4 and releases 0. Code that used the reserved count would paint red in the first case. The comment there speaks of three chunks, so it has to say five, and I check all four quarters besides the centre pixel because the red quads span the whole target.

A partial release that still draws something needs its own test. For quads I write four and release 7 vertices, so 7 / 4 gives one quad and only the first quarter turns red. For indexed triangles I list the second quad's indices first and release 6 of 12, so only the second quarter turns green. That order shows that the indices select the geometry, since taking the first vertices in order would colour the first quarter instead.

For the strip I write four corners of the full target and release 3, which leaves one triangle over the lower left half. Pixel (1, 1) has its centre at (1.5, 1.5) in an 8 x 8 target, and 3 is below 8, so it is inside. Pixel (6, 6) has its centre at (6.5, 6.5), and 13 is above 8, so it stays black. Neither pixel lies on the diagonal, so rasterisation rules for shared edges do not come into it.

The indexed strip also needs to be drawn, not just reserved. WriteQuads puts the corners in the order lower left, lower right, upper right, upper left, so the strip order is 0, 1, 3, 2. Drawn as a triangle list, those four indices would give only the triangle 0, 1, 3. The sample in the first quarter sits at three quarters of the quad's width and just above half its height, outside that triangle. A red first quarter therefore shows that the primitive really is a strip.

I considered extending the QuadChunk helper with a separate released count, but it would serve only two of these cases, because the others use strips or indices. Writing out the reserve and release calls keeps both counts next to each other in each case. The new drawing tests also check the number of draw calls and glGetError, so a chunk that is silently dropped or rejected by GL does not go unnoticed.

@@ -44,16 +44,28 @@
 // bytes.
 constexpr ReserveCase kReserveCases[] = {
     {"fits the initial block", kPosNormalColor, 3, 0, kDynamicPrimitiveTriangleStrip, true, 32768, false},
+    // 16 x 2048 = 32,768, the whole block and not a byte more.
+    {"fills the initial block", kPositionColor, 2048, 0, kDynamicPrimitiveTriangleStrip, true, 32768, false},
+    {"no vertices still get memory", kPositionColor, 0, 0, kDynamicPrimitiveTriangleStrip, true, 32768, false},
     // 28 x 5000 = 140,000, already a multiple of 8: the block grows to exactly that.
     {"grows to exactly the bytes", kPosNormalColor, 5000, 0, kDynamicPrimitiveTriangleStrip, true, 140000, false},
     // 28 x 4999 = 139,972, rounded up to 139,976.
     {"rounds up to 8 bytes", kPosNormalColor, 4999, 0, kDynamicPrimitiveTriangleStrip, true, 139976, false},
     {"indexed triangles get indices", kPositionColor, 3, 3, kDynamicPrimitiveTriangles, true, 32768, true},
+    {"an indexed strip gets indices", kPositionColor, 4, 4, kDynamicPrimitiveIndexedStrip, true, 32768, true},
+    {"indexed triangles without indices", kPositionColor, 3, 0, kDynamicPrimitiveTriangles, true, 32768, false},
+    {"a plain strip ignores the index count", kPositionColor, 4, 6, kDynamicPrimitiveTriangleStrip, true, 32768,
+        false},
     {"quads get no indices", kPositionColor, 4, 6, kDynamicPrimitiveQuads, true, 32768, false},
     {"a whole quad index buffer", kPositionColor, DynamicVBO::kMaxQuadVertices, 0, kDynamicPrimitiveQuads, true,
         DynamicVBO::kMaxQuadVertices * 16, false},
     {"more quads than the index buffer", kPositionColor, DynamicVBO::kMaxQuadVertices + 1, 0,
         kDynamicPrimitiveQuads, false, 32768, false},
+    // 16 x 2^28 = 2^32, which would wrap to 0 in 32 bits.
+    {"bytes of exactly 2^32", kPositionColor, 1u << 28, 0, kDynamicPrimitiveTriangleStrip, false, 32768, false},
+    // 12 x 357,913,941 = 2^32 - 4 fits 32 bits, but not once it is rounded up to 8 bytes.
+    {"rounding up to 2^32", 1u << kVertexChannelPosition, 357913941, 0, kDynamicPrimitiveTriangleStrip, false, 32768,
+        false},
     {"bytes beyond 32 bits", kVertexChannelMaskAll, std::numeric_limits<uint32_t>::max(), 0,
         kDynamicPrimitiveTriangleStrip, false, 32768, false},
 };
@@ -72,7 +84,8 @@
         // that fail.
         EXPECT_EQ(vbo.GetIndexCapacity(), 8096u);
         EXPECT_EQ(vertices != nullptr, c.succeeds);
-        // Only the indexed-triangles case gets index memory; quads go through the shared indices.
+        // Only indexed kinds with a non-zero index count get index memory; quads go through the
+        // shared indices.
         EXPECT_EQ(indices != nullptr, c.setsIndices);
     }
 }
@@ -84,6 +97,11 @@
     EXPECT_EQ(DynamicVBO::GetChunkVertexBytes(12, 0), 96u);   // room for 8
     // 16 x 5 = 80 is already a multiple of 8.
     EXPECT_EQ(DynamicVBO::GetChunkVertexBytes(16, 5), 80u);
+    // Room for 8 again, at a wider stride.
+    EXPECT_EQ(DynamicVBO::GetChunkVertexBytes(28, 0), 224u);
+    // Sizes beyond 32 bits are reported whole: one from the product, one from the rounding.
+    EXPECT_EQ(DynamicVBO::GetChunkVertexBytes(16, 1u << 28), 1ull << 32);
+    EXPECT_EQ(DynamicVBO::GetChunkVertexBytes(12, 357913941), 1ull << 32);
 }
 
 TEST(DynamicVBOReserve, ReleaseSetsInterleavedChannelPointers)
@@ -106,6 +124,49 @@
     // An indexed chunk released with no indices clears the mask, which marks it as having nothing
     // to draw.
     EXPECT_EQ(vbo.GetChunkChannelMask(), 0u);
+}
+
+TEST(DynamicVBOReserve, SmallChunkKeepsTheGrownBlocks)
+{
+    DynamicGLES2VBO vbo;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    // More than both initial blocks hold.
+    ASSERT_TRUE(vbo.ReserveChunk(kPosNormalColor, 5000, 9000, kDynamicPrimitiveTriangles, &vertices, &indices));
+    EXPECT_NE(indices, nullptr);
+    EXPECT_EQ(vbo.GetVertexCapacity(), 140000u);
+    const uint32_t grownIndexCapacity = vbo.GetIndexCapacity();
+    EXPECT_GE(grownIndexCapacity, 9000u);
+    vbo.ReleaseChunk(5000, 9000);
+
+    // The blocks only grow, so a small chunk changes neither.
+    ASSERT_TRUE(vbo.ReserveChunk(kPositionColor, 4, 6, kDynamicPrimitiveTriangles, &vertices, &indices));
+    EXPECT_EQ(vbo.GetVertexCapacity(), 140000u);
+    EXPECT_EQ(vbo.GetIndexCapacity(), grownIndexCapacity);
+    vbo.ReleaseChunk(4, 6);
+}
+
+TEST(DynamicVBOReserve, FailedReservesLeaveTheVboUsable)
+{
+    DynamicGLES2VBO vbo;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(vbo.ReserveChunk(kPosNormalColor, 5000, 0, kDynamicPrimitiveTriangleStrip, &vertices, &indices));
+    vbo.ReleaseChunk(5000, 0);
+
+    // One vertex too many for the shared quad indices, then 2^32 bytes.
+    EXPECT_FALSE(vbo.ReserveChunk(
+        kPositionColor, DynamicVBO::kMaxQuadVertices + 1, 0, kDynamicPrimitiveQuads, &vertices, &indices));
+    EXPECT_FALSE(vbo.ReserveChunk(kPositionColor, 1u << 28, 0, kDynamicPrimitiveTriangleStrip, &vertices, &indices));
+    // The grown size stays, not the initial one.
+    EXPECT_EQ(vbo.GetVertexCapacity(), 140000u);
+
+    vertices = nullptr;
+    ASSERT_TRUE(vbo.ReserveChunk(kPositionColor, 4, 0, kDynamicPrimitiveTriangleStrip, &vertices, &indices));
+    EXPECT_NE(vertices, nullptr);
+    EXPECT_EQ(vbo.GetChunkStride(), 16);
+    vbo.ReleaseChunk(4, 0);
+    EXPECT_EQ(vbo.GetChunkChannelMask(), kPositionColor);
 }
 
 // ---- Drawing on a real context ----
@@ -196,9 +257,20 @@
     ASSERT_TRUE(m_Vbo.ReserveChunk(kPositionColor, 3, 0, kDynamicPrimitiveQuads, &vertices, &indices));
     m_Vbo.ReleaseChunk(3, 0);   // less than one quad
     m_Vbo.DrawChunk(assigns, 0);
-    // None of the three chunks issues a draw call, and the centre pixel keeps the clear colour.
+    // Four quads written over the whole width, but released with less than one.
+    ASSERT_TRUE(m_Vbo.ReserveChunk(kPositionColor, 16, 0, kDynamicPrimitiveQuads, &vertices, &indices));
+    WriteQuads(static_cast<ColoredVertex*>(vertices), 4, 255, 0);
+    m_Vbo.ReleaseChunk(3, 0);
+    m_Vbo.DrawChunk(assigns, 1);
+    // A strip written but released with no vertices.
+    ASSERT_TRUE(m_Vbo.ReserveChunk(kPositionColor, 4, 0, kDynamicPrimitiveTriangleStrip, &vertices, &indices));
+    WriteQuads(static_cast<ColoredVertex*>(vertices), 1, 255, 0);
+    m_Vbo.ReleaseChunk(0, 0);
+    m_Vbo.DrawChunk(assigns, 1);
+    // None of the five chunks issues a draw call, and the target keeps the clear colour.
     EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.calls, 0);
     EXPECT_EQ(Pixel(4, 4), kBlack);
+    EXPECT_EQ(Quarters(), (std::array<Rgba, 4>{kBlack, kBlack, kBlack, kBlack}));
 }
 
 TEST_F(DynamicVBOGLES20, IndexedAndStripChunksDraw)
@@ -233,6 +305,60 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DynamicVBOGLES20, ReleasedCountsLimitTheDraw)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    const ChannelAssigns assigns = PositionAndColor();
+    // Four quads written, seven vertices released: one whole quad.
+    ASSERT_TRUE(m_Vbo.ReserveChunk(kPositionColor, 16, 0, kDynamicPrimitiveQuads, &vertices, &indices));
+    WriteQuads(static_cast<ColoredVertex*>(vertices), 4, 255, 0);
+    m_Vbo.ReleaseChunk(7, 0);
+    m_Vbo.DrawChunk(assigns, 2);
+    EXPECT_EQ(Quarters(), (std::array<Rgba, 4>{kRed, kBlack, kBlack, kBlack}));
+
+    // Twelve indices written, six released: only the quad listed first, which is the second one.
+    Clear();
+    ASSERT_TRUE(m_Vbo.ReserveChunk(kPositionColor, 8, 12, kDynamicPrimitiveTriangles, &vertices, &indices));
+    WriteQuads(static_cast<ColoredVertex*>(vertices), 2, 0, 255);
+    const uint16_t quadIndices[12] = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    std::copy(std::begin(quadIndices), std::end(quadIndices), static_cast<uint16_t*>(indices));
+    m_Vbo.ReleaseChunk(8, 6);
+    m_Vbo.DrawChunk(assigns, 2);
+    EXPECT_EQ(Quarters(), (std::array<Rgba, 4>{kBlack, kGreen, kBlack, kBlack}));
+
+    // Four strip corners written, three released: the lower left half of the target.
+    Clear();
+    ASSERT_TRUE(m_Vbo.ReserveChunk(kPositionColor, 4, 0, kDynamicPrimitiveTriangleStrip, &vertices, &indices));
+    auto* out = static_cast<ColoredVertex*>(vertices);
+    out[0] = {-1.0f, -1.0f, 0.0f, 255, 0, 0, 255};
+    out[1] = {1.0f, -1.0f, 0.0f, 255, 0, 0, 255};
+    out[2] = {-1.0f, 1.0f, 0.0f, 255, 0, 0, 255};
+    out[3] = {1.0f, 1.0f, 0.0f, 255, 0, 0, 255};
+    m_Vbo.ReleaseChunk(3, 0);
+    m_Vbo.DrawChunk(assigns, 1);
+    EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(Pixel(6, 6), kBlack);
+    EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.calls, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DynamicVBOGLES20, IndexedStripChunkDraws)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(m_Vbo.ReserveChunk(kPositionColor, 4, 4, kDynamicPrimitiveIndexedStrip, &vertices, &indices));
+    WriteQuads(static_cast<ColoredVertex*>(vertices), 1, 255, 0);
+    // As a triangle list these would give only 0, 1, 3, which misses the pixel read below.
+    const uint16_t stripIndices[4] = {0, 1, 3, 2};
+    std::copy(std::begin(stripIndices), std::end(stripIndices), static_cast<uint16_t*>(indices));
+    m_Vbo.ReleaseChunk(4, 4);
+    m_Vbo.DrawChunk(PositionAndColor(), 2);
+    EXPECT_EQ(Quarters(), (std::array<Rgba, 4>{kRed, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.calls, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DynamicVBOGLES20, ChunkWithoutColourDisablesTheColourAttribute)
 {
     void* vertices = nullptr;
